At shut-down, CoreContext decides that a worker thread is stuck as soon as that thread's own stop attempt runs out, and it does not look at the thread again. Stopping the remaining threads can take several more seconds, and a slow worker may finish in that time. shutdown() still returns false then and stuckThreads() still names the worker, so the caller has to end the process for a thread that is already gone. Please report as stuck only the threads still running once all five have been through their stop attempt. The stop order, the reported steps and the time allowed per thread should stay the same.

shutdown() takes the worker threads one after another and calls platform::stopThread on each. With its default arguments, that function posts the quit message at most 52 times and sleeps 100 ms between posts, so a thread gets about 5.1 seconds on the clock. When it returns false, the thread's name goes straight into the local stuck vector. That vector later becomes p.stuck, and shutdownResult is simply whether p.stuck is empty.

The weakness is that the verdict on the first thread is given long before the function returns. After Sio_Recv_Thread has used up its time, four more threads are still to be stopped, and each may take up to the same 5.1 seconds. A worker in a slow handler can return during that time, take one of the quit messages already in its queue and end. Because only its name was kept, nothing can ask it again. The result matters, because a false return obliges the caller to end the process without destroying the context.

Suppose that, counted from the first stop attempt, Sio_Recv_Thread needs 6 seconds to end, Anl_Recv_Thread needs 7, and the others end at once. Today the first one is given up at about 5.1 seconds, and the second ends within its own allowance at about 7. At that point no worker is running, yet p.stuck holds "Sio_Recv_Thread" and the result is false. With a last look after the final stop attempt, Sio_Recv_Thread is found to have ended at about 6 seconds, p.stuck stays empty and the result is true. If instead Anl_Recv_Thread never returns from its handler and all the others, Sio_Recv_Thread included, end at once, both versions report exactly "Anl_Recv_Thread" and false.

So I want to remember the threads themselves rather than their names while stopping, and turn them into names only at the end. A small helper in Parts can go through that list, join each thread whose hasEnded() is true and remove it. Whatever remains is really still running. The join matters because stopThread joins an ended thread only when it sees the end itself, and a thread that ends late should be left in the same state as the others. It cannot block for long, since hasEnded() already says that the message loop is over.

I considered calling stopThread a second time with maxPosts set to 1, which would also join. It would post yet another quit message to a thread that already has 52 of them, which adds nothing. I also considered a further grace period with sleeps for the late threads. That would lengthen every shut-down with a stuck thread and change the time the clock sees, which is more than the problem needs. The last look costs no waiting at all.

The menu-definition thread is stopped by the same rule after the loop, in a copy of the loop body. I would put it in the order array as a fifth entry with CoreStep::MenuThreadEnded, so that every thread is collected in one place and the final look covers them all. The sequence of steps told to onStep does not change: MenuThreadEnded still follows SioSendStopped, and each step is still reported right after its own stop attempt, whether or not the thread ended.

The position of the last look matters too. It belongs before the final killWorkerTimers(), because a late worker may have set a timer again just before it ended, and that call then clears it. A thread that was never started cannot land in the list, since stopThread counts it as stopped. If the last thread in the order is the only late one, the look follows almost at once and will usually still find it running, which is a fair report. The file also uses std::vector without including <vector> itself, and std::erase_if for vectors comes from that header, so I would include it directly.

A test should hold one worker in its handler past its own stop attempt, release it from onStep at a later step, wait for it to end there, and expect shutdown() to return true with stuckThreads() empty. A second test should keep the worker blocked throughout and expect false with just that thread's name. A check that the steps arrive in the same order would guard the merged loop.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panelink/cat/answer_parser.h"
 #include "panelink/cat/command_sender.h"
@@ -118,6 +119,16 @@
             thread->join();
     }
 
+    // Joins the threads of `late` that have ended by now and takes them off the list; those
+    // still running stay on it. Does not wait for any of them.
+    static void joinEnded(std::vector<MessageThread*>& late) {
+        std::erase_if(late, [](MessageThread* thread) {
+            if (!thread->hasEnded()) return false;
+            thread->join();
+            return true;
+        });
+    }
+
     Options options;
     EventHub events;
     EventHub::Subscription mainWindow;  // the window given at construction, if any
@@ -300,29 +311,31 @@
         MessageThread& thread;
         CoreStep done;
     };
-    const std::array<Stop, 4> order{{
+    const std::array<Stop, 5> order{{
         {p.sioRecvThread, CoreStep::SioRecvStopped},
         {p.anlRecvThread, CoreStep::AnlRecvStopped},
         {p.anlSendThread, CoreStep::AnlSendStopped},
         {p.sioSendThread, CoreStep::SioSendStopped},
+        // The menu-definition thread ends itself after the build; one that has not yet got
+        // there is stopped by the same rule (the end message queues behind the build).
+        {p.menuDefThread, CoreStep::MenuThreadEnded},
     }};
-    std::vector<std::string> stuck;
+    std::vector<MessageThread*> late;
     for (const Stop& stop : order) {
-        if (!platform::stopThread(stop.thread, p.services.clock))
-            stuck.push_back(stop.thread.name());
+        if (!platform::stopThread(stop.thread, p.services.clock)) late.push_back(&stop.thread);
         p.step(stop.done);
     }
-    // The menu-definition thread ends itself after the build; one that has not yet got
-    // there is stopped by the same rule (the end message queues behind the build).
-    if (!platform::stopThread(p.menuDefThread, p.services.clock))
-        stuck.push_back(p.menuDefThread.name());
-    p.step(CoreStep::MenuThreadEnded);
+
+    // Stopping the later threads takes time, in which an earlier one that outlasted its own
+    // stop attempt may have ended after all: only those still running now count as stuck.
+    Parts::joinEnded(late);
 
     // The workers may have set their timers again before they ended.
     p.killWorkerTimers();
 
     const std::lock_guard lock(p.phaseMutex);
-    p.stuck = std::move(stuck);
+    for (const MessageThread* thread : late)
+        p.stuck.push_back(thread->name());
     p.shutdownResult = p.stuck.empty();
     return p.shutdownResult;
 }
